The guarded power, exponential and product operations promise to report overflow instead of producing it, but today they compute the result first and then look for infinity. Multiplying 1e200 by 1e200 therefore still raises the floating-point overflow exception, which is fatal in a process that traps it. Overflow in these three operations should be recognised before the arithmetic that would cause it. Statuses and values should stay as they are, with one tolerated exception: a general power within a few units in the last place of the largest double may be reported as overflow.

The contract of these operations is that they return a status instead of overflowing or raising a floating-point fault, and for the product it says that overflow is reported, not produced. The code does the opposite order of work. `Multiply` passes `a * b` to `Classify`, `Exponent` passes `std::exp(x)`, and `Power` passes either a repeated product or `std::pow(base, exponent)`. `Classify` then finds the infinity and turns it into `PowerStatus::Overflow`. The status is right, but by then the infinity exists and the overflow flag is set.

With exceptions masked, nobody notices except code that reads the flags. With overflow trapped, the process stops inside the function that was supposed to protect it. `Multiply(1e200, 1e200, r)` shows it: the product is infinite, the exception is raised, and only afterwards does the caller get `Overflow` and the missing value. The design matrix multiplies covariate terms through this function and the links call `Exponent` on the linear predictor, so the inputs are whatever the data and the iterations supply.

One way out would be to save the floating-point environment, compute with traps held, and restore it afterwards. I reject that because it costs two environment switches per call and depends on the compiler respecting the environment around the arithmetic. Deciding from the arguments keeps the functions plain arithmetic, and the existing `Fail` helper already writes the missing value and returns the status.

For a product the decision can be exact. `std::frexp` gives each factor as a fraction in [0.5, 1) and a binary exponent. If the exponents sum to at most `DBL_MAX_EXP`, the product stays finite. If they sum to more than `DBL_MAX_EXP + 1`, it overflows, because the product of the fractions is at least 0.25. On the one sum in between, the product overflows exactly when the fractions multiply to 0.5 or more, and that small product rounds just as the full one would. For 1e200 times 1e200 each exponent is 665, the sum is 1330, and the answer is overflow without the multiplication. I put a cheap comparison in front: two factors of magnitude up to 1e154 cannot overflow, so ordinary records never reach `std::frexp`.

The small integer powers in `Power` use the same test before each multiplication. They also form `1.0 / base` for negative exponents, which overflows by itself when the base is tiny. The bound there is exact too: the reciprocal of 2^-1024 is 2^1024, which is out of range, while the next larger double has a finite reciprocal. So a comparison of `std::fabs(base)` with `DBL_MIN / 4.0` settles it, and the answer is `Overflow`, as it is now when the infinite reciprocal reaches `Classify`.

The exponential needs only a threshold. The double nearest to log(DBL_MAX), 709.782712893384, still has a finite exponential, and the next double above it does not. Testing `x > kMaxExpArgument` therefore gives the same split as today, and `Exponent(710.0, r)` remains `Overflow` without calling `std::exp`. Positive infinity is also above the threshold, so it keeps the `Overflow` that it gets now. NaN and negative infinity need no attention in that comparison, because neither compares greater than the constant.

The general power is the hard one, because the size of the result is not known from the arguments directly. I take the base-two logarithm of the magnitude of the base, negated for a negative exponent, and compare the magnitude of the exponent with 1023 and 1025 divided by that growth. Dividing matters, since multiplying a huge exponent by the logarithm could itself overflow. Below the first bound the result is safe and above the second it certainly overflows. Between them I compute the power to half the exponent, which is far from the limit, and ask whether its square overflows.

Two values show the bands. For `Power(10.0, 309.0, r)` the bounds are about 307.95 and 308.56, so 309 is rejected at once, where at present `std::pow` returns infinity first. For `Power(10.0, 308.0, r)` the exponent falls between the bounds, the half power is 1e154, its square fits, and `std::pow` gives 1e308 with `Ok` as before. The price is one `std::log2` on a path that already pays for `std::pow`, and I accept that.

The half power carries its own rounding, so in a sliver of a few units in the last place below the largest double it may say overflow where `std::pow` would just fit. The reverse can also happen: `std::pow` may still round to infinity after the estimate has passed it. For that reason I keep the infinity test in `Classify` and correct its comment. A finite result equal to the missing value still counts as overflow there, and a zero from nonzero inputs still means underflow.

A test should clear the floating-point flags, make each overflowing call, and check that `FE_OVERFLOW` stays clear while the status is `Overflow` and the value is missing. It should also pin the finite side of each limit: `DBL_MAX` times 1.0, the threshold of the exponential, 2 to the 1023, and the reciprocals on both sides of 2^-1024. Negative bases with a large odd exponent belong there as well, since the estimate works on the magnitude only.

@@ -1,5 +1,6 @@
 #include "host/math/MCPower.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "host/math/MCMV.h"
@@ -8,7 +9,42 @@
 
 namespace {
 
+// log(DBL_MAX) as a double: the largest x whose e^x is finite.
+constexpr double kMaxExpArgument = 7.09782712893383973096e+02;
+
+// Two factors up to this magnitude cannot overflow: 1e154 * 1e154 = 1e308.
+constexpr double kSafeFactor = 1e154;
+
+// 2^-1024: the largest magnitude whose reciprocal overflows.
+constexpr double kReciprocalLimit = DBL_MIN / 4.0;
+
 bool IsInteger(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// True when a * b, both finite, would round beyond DBL_MAX. Decided on the
+// binary exponents, so that the overflow itself is never raised.
+bool ProductOverflows(double a, double b) {
+  if (std::fabs(a) <= kSafeFactor && std::fabs(b) <= kSafeFactor) return false;
+  int expA = 0;
+  int expB = 0;
+  const double fracA = std::frexp(a, &expA);
+  const double fracB = std::frexp(b, &expB);
+  const int expSum = expA + expB;
+  if (expSum <= DBL_MAX_EXP) return false;
+  return expSum > DBL_MAX_EXP + 1 || std::fabs(fracA * fracB) >= 0.5;
+}
+
+// True when |base|^exponent, base finite and nonzero, would exceed DBL_MAX.
+// The logarithm settles all but a narrow band around 2^1024; inside the band
+// the power to half the exponent is safe to compute, and its square decides.
+bool PowerOverflows(double base, double exponent) {
+  const double logBase = std::log2(std::fabs(base));
+  const double growth = exponent > 0.0 ? logBase : -logBase;
+  if (growth <= 0.0) return false;
+  if (std::fabs(exponent) < 1023.0 / growth) return false;
+  if (std::fabs(exponent) > 1025.0 / growth) return true;
+  const double half = std::pow(std::fabs(base), 0.5 * exponent);
+  return ProductOverflows(half, half);
+}
 
 // Writes the missing value and passes the failure status through.
 PowerStatus Fail(PowerStatus status, double& result) {
@@ -16,8 +52,10 @@
   return status;
 }
 
-// Classifies a finite-argument result: inf means overflow, 0 from nonzero
-// inputs means underflow. A finite result equal to the missing value itself
+// Classifies a finite-argument result: 0 from nonzero inputs means underflow.
+// Callers rule out overflow before they compute; an inf can only come from a
+// pow that rounds up at the very edge of the range, and is overflow as well.
+// A finite result equal to the missing value itself
 // (the most negative double) cannot be told apart from missing, so it counts
 // as overflow.
 PowerStatus Classify(double value, bool exactZero, double& result) {
@@ -50,14 +88,22 @@
   // The small integer powers the link and variance functions ask for per
   // record (mu^2, mu^-2, ...) by products: within two units in the last place
   // of pow's value, at a fraction of its cost. A negative power multiplies
-  // the reciprocal, so that overflow and underflow fall where pow's do.
+  // the reciprocal, so that overflow and underflow fall where pow's do. The
+  // reciprocal and each product are tested for overflow before they are formed.
   if (exponent >= -3.0 && exponent <= 3.0 && std::trunc(exponent) == exponent) {
+    if (exponent < 0.0 && std::fabs(base) <= kReciprocalLimit) {
+      return Fail(PowerStatus::Overflow, result);
+    }
     const double b = exponent < 0.0 ? 1.0 / base : base;
     double value = b;
-    for (int k = 1; k < static_cast<int>(std::fabs(exponent)); ++k) value *= b;
+    for (int k = 1; k < static_cast<int>(std::fabs(exponent)); ++k) {
+      if (ProductOverflows(value, b)) return Fail(PowerStatus::Overflow, result);
+      value *= b;
+    }
     return Classify(value, false, result);
   }
   if (base < 0.0 && !IsInteger(exponent)) return Fail(PowerStatus::DomainError, result);
+  if (PowerOverflows(base, exponent)) return Fail(PowerStatus::Overflow, result);
   return Classify(std::pow(base, exponent), false, result);
 }
 
@@ -68,6 +114,7 @@
     result = 0.0;
     return PowerStatus::Underflow;
   }
+  if (x > kMaxExpArgument) return Fail(PowerStatus::Overflow, result);
   return Classify(std::exp(x), false, result);
 }
 
@@ -76,6 +123,7 @@
     return Fail(PowerStatus::MissingArgument, result);
   }
   if (!std::isfinite(a) || !std::isfinite(b)) return Fail(PowerStatus::DomainError, result);
+  if (ProductOverflows(a, b)) return Fail(PowerStatus::Overflow, result);
   return Classify(a * b, a == 0.0 || b == 0.0, result);
 }
 
